When one picked or dropped file becomes a boot's texture, only the slot that was used is redrawn. If the same boot stands in a second slot of the page, that slot keeps its old picture. If the page moves while the open dialog is up, the picture lands in a slot that now stands for another boot. A picture the game already holds also lacks its "in game" tag until the page is redrawn.

After such a pick or drop, every slot of that boot, and no other slot, should show the new texture, tagged as a redrawn page would tag it. Drawing a page should read each boot's texture file once.

The fault is at the end of `LoadFile`. Once the texture is stored for `boot`, the function calls `ClearSlot(slot)` and `DrawTexture(slot, file->picture)` with the slot number it was given. The file on disk belongs to a boot, but the drawing goes to a position on the page. These two agree only while that position is the one place the boot stands in, and nothing in these lines checks that they agree.

They can disagree in a first way when a boot stands in two slots. The boot list may hold a number twice, because ADD appends numbers without regard to what is already there. Suppose slots 0 and 34 both carry the label "177" and a picture is dropped on slot 0. Today slot 0 is cleared and drawn, while slot 34 keeps the old picture or the game's own texture. The page then shows two different textures for one boot, although there is only one texture file.

The second way is worse, because it shows something false. The comment in `OnSlotClick` says that the open dialog has no owner and that the main window takes clicks while it is open. An import can begin in that time, and the code asks `ImportRunning()` again for that reason. The user can just as well select another entry of the boot list, which moves the page. The boot is most likely settled before the dialog opens, so the file goes to the right boot but the drawing does not.

As an example, take a click on slot 18 while it stands for boot "175", followed by a page change that gives slot 18 the label "300". When the pick comes back, the present lines clear slot 18 and draw the picture of 175 under the label 300. With the new lines, `SlotsOfBoot(labels_, "175")` gives the slots that stand for 175 at that moment. If the page no longer shows 175, the result is empty and no slot is touched. The texture is stored all the same, and the page shows it when 175 comes back into view.

The third difference concerns the tag. `DrawSlots` asks `HoldPicked` whether the game already has each picked texture, and draws those with `kInGameTag` and the `ImportedTooltip` text. `LoadFile` never asks. If the user picks for 175 exactly the picture the game already holds, the slot looks like a texture still waiting to be imported, and the next drawing of the page tags it. The same state on disk should not look different depending on how the slot came to be drawn.

The simplest remedy is to call `RedrawSlots` after storing. I decide against it, because that reads and decodes the texture file of every boot on the page to refresh one boot. It would also read back the picture just written, whereas `LoadFile` already holds the bytes and the decoded picture it has stored. Drawing from that one reading keeps what is shown identical to what was stored, so I draw only the slots of the boot concerned.

Two questions are then common to both paths: which slots stand for a boot, and whether the game holds a texture. I put them into two functions local to this file. `SlotsOfBoot` compares the labels with the boot. `HeldByGame` takes over the block in `DrawSlots` that builds the `PickedTexture` list with its stamps and calls `HoldPicked`. It still asks for a whole page in one call, and it answers false for every texture when there is no `gameTextures`.

`HeldByGame` takes pairs of a boot and its `PictureFile`, so the byte spans passed to `HoldPicked` point into objects that outlive the call. In `LoadFile` the file is moved into a vector of one such pair, and the picture is then used from there. The stamp is taken after `StoreBootTexture` has succeeded, so it describes the file just written and not the one it replaced.

`DrawSlots` gains from the same grouping. Today it reads and decodes `TexturePath(boot)` once for each slot, so a boot in slots 0 and 34 is read twice and is also asked about twice. The new condition reads a boot only at the first slot that stands for it, and the drawing loops then go over all slots of that boot. Where every label occurs once, the first slot is the only slot, so the same files are read in the same order and the drawing calls keep their order too.

The game's own textures need the same care. `unpicked` becomes a list of boots and no longer a list of slots beside a parallel list of boots. Each texture that `ForBoots` returns is drawn into every slot of its boot. Without that loop, reading a boot only at its first slot would leave the second slot of an unpicked boot blank, which would be a new fault.

Transparency keeps its priority. In `DrawSlots` the "in game" tag still requires an opaque picture, and otherwise `DrawTexture` decides what to draw. In `LoadFile` a transparent picture skips the question to the game altogether, since the answer could not change the result. The warning `kTransparencyText` now depends on the picture itself and not on the result of `DrawTexture`. It therefore appears once for a pick, whether the boot stands in two slots or in none.

The `slot` parameter of `LoadFile` no longer decides anything. The header declares it and both kinds of caller pass it, so I keep the signature and leave the parameter unnamed in the definition, which also avoids an unused-parameter warning. The comment before the single-file branch of `OnSlotClick` says that the file goes to this slot. It should speak of the clicked slot's boot, and the comment about the dialog should mention the page as well as the import.

The cost is small. `SlotsOfBoot` goes through the labels of one page, which is 35 short strings, so calling it for each slot does not matter beside decoding pictures. A single pick now costs one question to the game's textures, which may encode one picture. That question is skipped when the boot has no slot on the page or when the picture is transparent. A failed store still returns before any slot is cleared.

Tests should pin down each case. With "177" in two slots, a drop on one must draw both, and removing the texture must still bring the game's texture back in both. With a dialog fake that calls `OnBootSelected` before it returns a path, the slot that now carries another label must be untouched, while the file for the original boot exists. A pick of the picture the game holds must give the `ImportedTooltip` text at once. A transparent pick for a boot in two slots must show one message.

@@ -89,6 +89,35 @@
   return kept;
 }
 
+namespace {
+
+// A boot and its picked texture as read.
+using BootTexture = std::pair<std::string, PictureFile>;
+
+// The slots whose label is `boot`: several when its number is in the list
+// more than once, none when the page shows other boots.
+std::vector<int> SlotsOfBoot(const std::vector<std::string>& labels, const std::string& boot) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == boot) slots.push_back(static_cast<int>(i));
+  return slots;
+}
+
+// For each picked texture, in order, whether the game has it already.
+std::vector<bool> HeldByGame(const WorkspacePorts& ports, const GameFiles& files,
+                             const std::vector<BootTexture>& textures) {
+  if (!ports.gameTextures || textures.empty()) return std::vector<bool>(textures.size(), false);
+  std::vector<PickedTexture> asked;
+  for (const auto& [boot, file] : textures) {
+    auto stamp = ports.fs.Stamp(files.TexturePath(boot));
+    asked.push_back({boot, file.bytes, file.picture.get(),
+                     stamp ? std::optional<FileStamp>(*stamp) : std::nullopt});
+  }
+  return ports.gameTextures->HoldPicked(asked);
+}
+
+}  // namespace
+
 Workspace::Workspace(WorkspacePorts ports, WorkspaceView& view, std::string toolFolder)
     : ports_(ports), view_(view), files_(GameFiles::OfToolFolder(std::move(toolFolder))) {}
 
@@ -145,53 +174,44 @@
 }
 
 void Workspace::DrawSlots(bool withLabels) {
-  // Slots whose boot has no texture file, for the game's own textures.
-  std::vector<int> unpicked;
-  std::vector<std::string> unpickedBoots;
-  // Slots with a picked texture, to be told whether the game has it.
-  std::vector<int> picked;
-  std::vector<PictureFile> pickedFiles;
+  // Boots without a texture file, for the game's own textures.
+  std::vector<std::string> unpicked;
+  // Boots with a picked texture, to be told whether the game has it.
+  std::vector<BootTexture> picked;
   for (int i = 0; i < kSlotCount; ++i) {
     const std::string& boot = labels_[static_cast<std::size_t>(i)];
     view_.ClearSlot(i);
-    // A slot past the end of the list has no texture file.
-    if (!boot.empty()) {
+    // A slot past the end of the list has no texture file; a boot that
+    // stands in more than one slot is read at the first of them.
+    if (!boot.empty() && SlotsOfBoot(labels_, boot).front() == i) {
       const std::string texture = files_.TexturePath(boot);
       if (auto file = ReadPictureFile(ports_.fs, texture)) {
-        picked.push_back(i);
-        pickedFiles.push_back(std::move(*file));
+        picked.emplace_back(boot, std::move(*file));
       } else if (!ports_.fs.FileSize(texture)) {
-        unpicked.push_back(i);
-        unpickedBoots.push_back(boot);
+        unpicked.push_back(boot);
       }
     }
     if (withLabels) view_.SetSlotLabel(i, boot);
   }
-  std::vector<bool> inGame(picked.size(), false);
-  if (ports_.gameTextures && !picked.empty()) {
-    std::vector<PickedTexture> asked;
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-      const std::string& boot = labels_[static_cast<std::size_t>(picked[k])];
-      auto stamp = ports_.fs.Stamp(files_.TexturePath(boot));
-      asked.push_back({boot, pickedFiles[k].bytes, pickedFiles[k].picture.get(),
-                       stamp ? std::optional<FileStamp>(*stamp) : std::nullopt});
-    }
-    inGame = ports_.gameTextures->HoldPicked(asked);
-  }
+  const std::vector<bool> inGame = HeldByGame(ports_, files_, picked);
   for (std::size_t k = 0; k < picked.size(); ++k) {
-    const PictureRef& picture = pickedFiles[k].picture;
+    const auto& [boot, file] = picked[k];
     // The warning that the game loses its transparency goes first.
-    if (inGame[k] && !HasTransparency(*picture))
-      view_.DrawTaggedSlot(picked[k], picture, kInGameTag,
-                           ImportedTooltip(PackageName(labels_[static_cast<std::size_t>(picked[k])])));
-    else
-      DrawTexture(picked[k], picture);
+    const bool tagInGame = inGame[k] && !HasTransparency(*file.picture);
+    for (int slot : SlotsOfBoot(labels_, boot)) {
+      if (tagInGame)
+        view_.DrawTaggedSlot(slot, file.picture, kInGameTag, ImportedTooltip(PackageName(boot)));
+      else
+        DrawTexture(slot, file.picture);
+    }
   }
   if (!ports_.gameTextures || unpicked.empty()) return;
-  const std::vector<GameTexture> fromGame = ports_.gameTextures->ForBoots(unpickedBoots);
-  for (std::size_t k = 0; k < unpicked.size(); ++k)
-    if (fromGame[k].picture)
-      view_.DrawGameTexture(unpicked[k], fromGame[k].picture, InGameTooltip(fromGame[k].package));
+  const std::vector<GameTexture> fromGame = ports_.gameTextures->ForBoots(unpicked);
+  for (std::size_t k = 0; k < unpicked.size(); ++k) {
+    if (!fromGame[k].picture) continue;
+    for (int slot : SlotsOfBoot(labels_, unpicked[k]))
+      view_.DrawGameTexture(slot, fromGame[k].picture, InGameTooltip(fromGame[k].package));
+  }
 }
 
 std::vector<std::string> Workspace::AskForPictures() {
@@ -237,14 +257,16 @@
     return;
   }
   // The open dialog has no owner, so the main window takes clicks while it
-  // is open: an import may have begun before the pick comes back.
+  // is open: an import may have begun, or the page moved to other boots,
+  // before the pick comes back.
   const std::vector<std::string> picked = AskForPictures();
   if (picked.empty()) return;
   if (ImportRunning()) {
     Refuse(pick, kImportRunningText);
     return;
   }
-  // One file goes to this slot, whatever its name; several by their names.
+  // One file goes to the boot of the clicked slot, whatever its name;
+  // several by their names.
   if (picked.size() > 1) {
     TakeByName(picked, pick);
   } else {
@@ -333,7 +355,7 @@
   return true;
 }
 
-bool Workspace::LoadFile(int slot, const std::string& boot, const std::string& pickedPath, TextureFileKind kind,
+bool Workspace::LoadFile(int /*slot*/, const std::string& boot, const std::string& pickedPath, TextureFileKind kind,
                          const std::string& what) {
   // The dialog's answer may come with blanks around the path.
   const auto b = pickedPath.find_first_not_of(' ');
@@ -367,8 +389,23 @@
     Refuse(what + " from " + path, TextureNotSavedText(boot, stored.error()));
     return false;
   }
-  view_.ClearSlot(slot);
-  if (DrawTexture(slot, file->picture)) Tell(kTransparencyText, MessageIcon::Warning);
+  // The slots that stand for the boot now show the texture, tagged as the
+  // page tags it. When the page has moved since the click, the clicked slot
+  // may stand for another boot and then stays as it is.
+  std::vector<BootTexture> taken;
+  taken.emplace_back(boot, std::move(*file));
+  const PictureRef& picture = taken.front().second.picture;
+  const bool transparent = HasTransparency(*picture);
+  const std::vector<int> slots = SlotsOfBoot(labels_, boot);
+  const bool inGame = !slots.empty() && !transparent && HeldByGame(ports_, files_, taken).front();
+  for (int at : slots) {
+    view_.ClearSlot(at);
+    if (inGame)
+      view_.DrawTaggedSlot(at, picture, kInGameTag, ImportedTooltip(PackageName(boot)));
+    else
+      DrawTexture(at, picture);
+  }
+  if (transparent) Tell(kTransparencyText, MessageIcon::Warning);
   return true;
 }
 
